When a map picture is exported at a scale above 1, truePng builds a canvas of the full scaled size, with four bytes for each pixel. It then counts the colours over that whole canvas, although scaling only repeats pixels and adds no colour. At large scales this costs far more memory and work than the small picture underneath needs. The colour work should depend on the picture's own size, and only the finished palette indexes should grow with the scale. The resulting PNG picture, its palette, its see-through entry and the refusals for size must stay as they are.

At present truePng multiplies the picture's sides by scale, asks pngSizeProblem about the result, and then creates a PngCanvas of that scaled size. It walks the picture pixel by pixel and fills a square of scale by scale for each pixel that is not kNoPixel. Finally it hands the canvas to indexedPicture, which turns the colours into a palette and one index per pixel. The result is correct, but the order of the steps is expensive.

The cause is that scaling happens before indexing. A canvas pixel is a 32-bit value, whereas an indexed pixel is one byte, so the enlargement is done in the wider of the two forms. The colour count then also reads scale times scale copies of every source pixel. None of those copies can tell it anything new, because repeating a pixel never introduces a colour.

A picture of 2048 x 2048 at scale 4 shows the cost. Today the canvas is 8192 x 8192, which at four bytes a pixel is 256 MiB, on top of the 16 MiB that the TruePicture holds. With indexing first, the canvas is 2048 x 2048 and takes 16 MiB, the first set of indexes takes 4 MiB, and the enlarged indexes take 64 MiB. Those 64 MiB are the result itself, so they are needed in either order.

I therefore reverse the two steps. One helper, canvasOf, draws the picture on a canvas of its own size. indexedPicture works on that, and a second helper, enlarged, repeats each index across and down. The canvas is a temporary in the call to indexedPicture, so it is gone before the enlarged pixels are allocated, and the two never take up memory together.

The palette has to come out the same, and this is the point that I check most carefully. indexedPicture puts the see-through entry first when any pixel is see-through, then the firmware colours used in firmware order, then other colours by value. That order depends on which colours occur and not on how often, so the small canvas and the scaled one give the same palette and the same transparent entry. enlarged touches only the width, the height and the pixels, so both fields pass through it untouched.

A tiny input makes the equality concrete. Take a picture 2 wide and 1 high, whose pixels are kNoPixel and 0x000000F4, at scale 2. Today the canvas is 4 x 2 with one fill at x 2, and the indexes are 0, 0, 1, 1 on both rows. Under the new order the canvas is 2 x 1 and its indexes are 0, 1. enlarged then writes 0, 0, 1, 1 and copies that row once, so the same eight indexes come out beside the same two palette entries.

There are other ways to save here. I could write the indexes directly from the TruePicture and skip PngCanvas, but then the palette rules would exist a second time in this file and could drift from the shared ones. I could also teach the canvas to scale, but that would change a type that other exports probably draw on as well. Keeping indexedPicture as the only place that decides a palette is worth one canvas of the picture's own size.

Since canvasOf no longer needs a square per pixel, I let it fill runs of equal pixels in a row with one call. A CPC mode 0 pixel is two picture pixels wide, so a drawn run is seldom a single pixel, and flat areas of a block shrink to a few calls. A run of kNoPixel is skipped, just as single kNoPixel pixels are today, because the canvas starts see-through. This also helps at scale 1, where the canvas itself is no smaller than before.

enlarged returns its argument at once when scale is 1, so the tileset export, which passes 1, makes no second pixel vector. For larger scales it builds one row by repeating each index and then copies that finished row scale minus 1 times. The source and target of each copy never overlap, because the output position already stands at the end of the row being copied. The products for the vector size are taken in std::size_t.

The size check has to stay where it is, in front of everything else, and in 64 bits. An unmade picture has sizes but an empty pixel vector, and its side can be 1 << 30, so reading it with at would be wrong. Because pngSizeProblem judges the scaled sizes first, such a picture is refused before canvasOf runs, with the same text as today. A scale of 0 gives sides of 0 and is likewise stopped there. The narrowing of width and height to int disappears, since the canvas now takes the picture's own int sides.

The failure path for too many colours needs its own branch, because there is now a step after indexing. When indexedPicture fails, its Result is returned unchanged, so the caller gets the same error and no enlarging is attempted. I assume that its message speaks of colours and not of the canvas's size. That still has to be checked, since the canvas it receives is now smaller. The comment at the top of the file states the old order, so it has to change too, and so does the one above the size calculation.

A test should pin the whole IndexedPicture, which has an equality operator. It should take a small picture with a see-through pixel, two colours and rows that differ, at scales 1 and 3, and compare the sizes, the palette, the transparent entry and every index. Rows that differ matter, because a mistake in the row copying would not show on identical ones. A run that reaches the right edge belongs in it as well. One more case should check that an oversized picture without pixels is still refused by its size.

@@ -1,14 +1,19 @@
 /*
  * Draws map cells as true pixels in two stages. blockSheet, trueScreen and trueScheme work out a
  * size in 64-bit arithmetic, get a blank TruePicture and let drawTrueCells paint tiles into it;
- * truePng then scales that picture and indexes its colours. A picture that could not be made
- * travels on with its sizes but no pixels, so the failure is reported in truePng.
+ * truePng then indexes that picture's colours at its own size and enlarges the indexes, one byte
+ * a pixel, by the scale. A picture that could not be made travels on with its sizes but no pixels,
+ * so the failure is reported in truePng.
  */
 #include "core/sheets/true_map_png.h"
 
 #include "core/base/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -36,6 +41,51 @@
 bool made(const TruePicture& picture)
 {
     return !picture.pixels.empty();
+}
+
+// A made picture on a canvas of its own size. Each row is filled a run of equal pixels at a time:
+// a mode 0 pixel is already kTruePixelWidth wide, so a drawn run is seldom a single pixel.
+PngCanvas canvasOf(const TruePicture& picture)
+{
+    PngCanvas canvas{picture.width, picture.height};
+    for (int y = 0; y < picture.height; ++y) {
+        int x = 0;
+        while (x < picture.width) {
+            const int start = x;
+            const std::uint32_t c = picture.at(start, y);
+            while (x < picture.width && picture.at(x, y) == c)
+                ++x;
+            // The canvas starts see-through, so a run of kNoPixel is left alone.
+            if (c != kNoPixel)
+                canvas.fill(start, y, x - start, 1, c);
+        }
+    }
+    return canvas;
+}
+
+// Each pixel repeated scale times across and down. Repeating adds no colour, so the palette and
+// its see-through entry stay as they are. The caller has checked the enlarged size.
+IndexedPicture enlarged(IndexedPicture picture, int scale)
+{
+    if (scale == 1)
+        return picture;
+    const std::size_t times = std::size_t(scale);
+    const std::size_t rowLength = std::size_t(picture.width) * times;
+    std::vector<std::uint8_t> pixels(picture.pixels.size() * times * times);
+    auto from = picture.pixels.cbegin();
+    auto out = pixels.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = out;
+        for (int x = 0; x < picture.width; ++x)
+            out = std::fill_n(out, times, *from++);
+        // The first row is finished; the other scale - 1 are copies of it.
+        for (int n = 1; n < scale; ++n)
+            out = std::copy_n(row, rowLength, out);
+    }
+    picture.width *= scale;
+    picture.height *= scale;
+    picture.pixels = std::move(pixels);
+    return picture;
 }
 
 } // namespace
@@ -92,19 +142,17 @@
 Result<IndexedPicture> truePng(const TruePicture& picture, int scale, const std::string& what)
 {
     // Multiplied in 64 bits because an unmade picture's side can be 1 << 30, which times 16
-    // overflows an int. The canvas is created only once the size has passed.
+    // overflows an int. These are the sides of the result; the canvas has the picture's own, and
+    // is created only once the result's size has passed.
     const long long width = (long long)picture.width * scale;
     const long long height = (long long)picture.height * scale;
     if (const auto problem = pngSizeProblem(width, height))
         return Result<IndexedPicture>::failure(what + " " + *problem);
-    PngCanvas canvas{int(width), int(height)};
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t c = picture.at(x, y);
-            if (c != kNoPixel)
-                canvas.fill(x * scale, y * scale, scale, scale, c);
-        }
-    return indexedPicture(canvas);
+    // The canvas is a temporary, so its memory is free again before the indexes are enlarged.
+    Result<IndexedPicture> indexed = indexedPicture(canvasOf(picture));
+    if (!indexed.ok())
+        return indexed;
+    return Result<IndexedPicture>::success(enlarged(std::move(*indexed.value), scale));
 }
 
 } // namespace tarvo
